The capture file tests can go wrong exactly when the program does. Where a test loads a bitmap that is missing or damaged, it dereferences an empty result, which is undefined behaviour and may end the run instead of failing one check. The byte comparison accepts two empty results as equal, and the leftover check looks for one name pattern, so a lost file or an oddly named temporary one passes.

A missing, truncated or wrong file should be an ordinary test failure that says what differs, and the closing folder checks should account for every file normally listed there. Program behaviour stays as it is.

The most serious weakness is the expression `*LoadPicture(path)`, which the tests use wherever they want the picture back from disk. `LoadPicture` returns `std::optional<QImage>`, and it returns nothing when the file cannot be read or when its header or length is wrong. Dereferencing that empty optional is undefined behaviour. The tests exist to catch a file that was lost or spoiled, so the expression is unsafe in the very situation it should report.

Take `replacesWhole`. After the refused write of a null `QImage`, the test loads `row1.bmp` again to prove that the earlier file survived. If a regression deleted that file, `LoadPicture(row)` would hold nothing and `QCOMPARE` would receive a reference to a `QImage` that was never constructed. The run might crash, or it might compare garbage. In neither case does it say that `row1.bmp` is missing, and a crash also takes the remaining tests with it.

The byte comparison has a quieter form of the same problem. `Bytes` returns an empty `QByteArray` when the file cannot be opened, and `BitmapBytes` returns an empty one when `WriteBitmap` fails. The check `Bytes(file) == BitmapBytes(picture)` is therefore true when both sides fail. That needs two failures at once, so it is unlikely, but a comparison should not treat "nothing could be read" as "the content is right". When the check does fail today, its message is only the path, which does not tell a missing file from a wrong pixel.

The third weakness is `Leftovers`, which lists names matching `*.bmp.*`. It finds a temporary file only if that file's name has this shape. It is also empty when the folder holds no files at all, so it cannot notice that a finished bitmap has gone. `shotParts` shows this: it loads `1.bmp` right after `Commit`, but later calls `SetShot(QImage())`. If that call wrongly removed `1.bmp`, the closing `Leftovers` check would still see an empty list and pass.

For loading, I want a small function, `Loaded`, that returns `LoadPicture(path).value_or(QImage())`. The pictures the tests expect from disk are never null, so a null `QImage` compares unequal to all of them and the existing `QCOMPARE` lines turn into ordinary failures. The alternative is a `QVERIFY` on the optional before each dereference. That would need a named optional at every place, and the next test written could forget it again. Using `value()` instead would throw, which still does not give a normal failed comparison.

For bytes, I replace `Bytes` with a function that explains the mismatch. `Difference` returns an empty string when the file holds exactly the bitmap of the picture, and otherwise a sentence: there is no bitmap to compare with, the file cannot be read, the sizes differ, or the first differing byte is at some position. Comparing its result with an empty `QString` through `QCOMPARE` puts that sentence into the failure output. The sizes have to be compared before `std::mismatch` runs, because the form of it that I use takes no end for the second range.

For a concrete value, take a 30 by 20 picture. A row is 90 bytes of pixels padded to 92, so the file is 54 header bytes plus 20 times 92, which makes 1894 bytes. If the file is cut to 54 bytes, `LoadPicture` gives nothing, and the present code dereferences it. With `Loaded` the result is a null image, and `Difference` says that the file has 54 bytes instead of 1894. If the file is missing, `Loaded` is again null and `Difference` carries the system's reason for the failed open.

For the folder, I replace the pattern with a plain list of the files, sorted by name, and compare it with the names that should be there. At the end of `filesAhead` these are `row1.bmp`, `row2.bmp` and `whopper.bmp`. `replacesWhole` ends with `row1.bmp`, `removedAndReplaced` with `cropped.bmp`, and `shotParts` with `1.bmp`. This is stricter than the pattern in both directions, since an extra file and a missing file both fail. I keep the `QDir::Files` filter, so hidden entries stay outside the check as they are today.

`previousCaptureKeptUntilComplete` needs the same three names whether or not the capture completes. The old `1.bmp`, `2.bmp` and `whopper.bmp` are saved before the capture starts. A capture cut short must leave them in place, and a complete one replaces them under the same names. One expected list therefore serves both rows of the data table, and the content comparison still decides which pictures the files hold.

`shotParts` also has an early return for parts the picture does not hold. Those rows still pass a `FileAhead` to `SetShot`, yet the test leaves before it looks at the folder. `ForgetFilesAhead` is documented to remove files written ahead that were not taken, so I call it there and expect an empty folder before returning. For `QRect(0, 40, 64, 20)` on a picture 50 rows high, a stray file written for the missing rows goes unnoticed today and would fail the test afterwards.

Exact lists make the tests depend more on a clean start, so `cleanup` should verify its own work. It currently ignores the result of `QFile::remove`. I compare the folder with an empty list after the removal, so a file that stays is reported where it was left rather than in the next test. The temporary folder itself also deserves a check before any test runs. If it was not created, `dir_.path()` is no usable folder and none of these lists mean anything, so an `initTestCase` verifies `isValid()` and reports `errorString()`.

Since the other tests now rely on `Loaded` and `Difference`, I want one test for these two functions. It asks about a file that does not exist, then writes and commits a picture and expects both to accept it. It then expects `Difference` to reject a picture with another seed and a null picture. Finally it cuts the file to its 54 header bytes and expects both functions to refuse it. This pins down the failure paths, which a passing program otherwise never exercises.

The checks ask only for what the interface promises: `Commit` puts the staged files in place, unused files written ahead go away, and `LoadPicture` refuses a file of the wrong length. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. No existing comparison becomes weaker, because byte equality stays byte equality and every name that the old pattern caught is also absent from the expected lists. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "engine/capture_files.h"
 #include "files/release_later.h"
@@ -31,9 +32,29 @@
     return WriteBitmap(picture, buffer) ? buffer.data() : QByteArray();
 }
 
-QByteArray Bytes(const QString& path) {
+// How the file at `path` differs from the bitmap of `picture`, in words for the failed
+// check; empty when it holds those very bytes. What cannot be read, or cannot be made to
+// compare with, is a difference too.
+QString Difference(const QString& path, const QImage& picture) {
+    const QByteArray expected = BitmapBytes(picture);
+    if (expected.isEmpty()) return path + QStringLiteral(": no bitmap to compare with");
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": cannot be read: ") + file.errorString();
+    const QByteArray found = file.readAll();
+    if (found.size() != expected.size())
+        return path + QStringLiteral(": %1 bytes instead of %2")
+                          .arg(found.size())
+                          .arg(expected.size());
+    const auto at = std::mismatch(found.cbegin(), found.cend(), expected.cbegin()).first;
+    if (at == found.cend()) return QString();
+    return path + QStringLiteral(": differs from byte %1 on").arg(at - found.cbegin());
+}
+
+// The picture the file at `path` holds; null when it cannot be read, which is unequal to
+// every picture expected here, so that a lost file fails its check and the run goes on.
+QImage Loaded(const QString& path) {
+    return LoadPicture(path).value_or(QImage());
 }
 
 }  // namespace
@@ -45,15 +66,41 @@
     std::unique_ptr<CaptureFiles> files_ = std::make_unique<CaptureFiles>();
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
-    QStringList Leftovers() const {
-        return QDir(dir_.path()).entryList({QStringLiteral("*.bmp.*")}, QDir::Files);
+    // Every file in the folder, by name: a file too many shows here whatever it is called,
+    // and so does one that is gone.
+    QStringList FilesHere() const {
+        return QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
     }
 
   private Q_SLOTS:
+    void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
     void cleanup() {
         files_ = std::make_unique<CaptureFiles>();
-        for (const QString& name : QDir(dir_.path()).entryList(QDir::Files))
-            QFile::remove(Path(name));
+        for (const QString& name : FilesHere()) QFile::remove(Path(name));
+        // A file that stays would be counted against the next test.
+        QCOMPARE(FilesHere(), QStringList());
+    }
+
+    // The checks below rest on these two: a file that is missing, cut short or of another
+    // picture is told from the right one.
+    void checksTellFilesApart() {
+        const QImage picture = Known(30, 20, 8);
+        const QString row = Path(QStringLiteral("row1.bmp"));
+        QVERIFY(Loaded(row).isNull());
+        QVERIFY(!Difference(row, picture).isEmpty());
+
+        QVERIFY(files_->Write(picture, row));
+        QVERIFY(files_->Commit());
+        QCOMPARE(Loaded(row), picture);
+        QCOMPARE(Difference(row, picture), QString());
+        QVERIFY(!Difference(row, Known(30, 20, 9)).isEmpty());
+        QVERIFY(!Difference(row, QImage()).isEmpty());
+
+        // The headers alone, without a row.
+        QVERIFY(QFile::resize(row, 54));
+        QVERIFY(Loaded(row).isNull());
+        QVERIFY(!Difference(row, picture).isEmpty());
     }
 
     // What each file holds, whatever was written ahead: the rows cut from the picture
@@ -105,13 +152,14 @@
             if (case_ == "other") picture.setPixel(picture.width() - 1, 3, qRgb(1, 2, 3));
             if (case_ == "size") picture = picture.copy(0, 0, picture.width(), 39);
             QVERIFY(files_->Write(picture, file));
-            QVERIFY2(Bytes(files_->Readable(file)) == BitmapBytes(picture), qPrintable(file));
+            QCOMPARE(Difference(files_->Readable(file), picture), QString());
         }
         QVERIFY(files_->Commit());
         for (const auto& [file, picture] : files)
-            QVERIFY2(Bytes(file) == BitmapBytes(picture), qPrintable(file));
+            QCOMPARE(Difference(file, picture), QString());
         files_->ForgetFilesAhead();
-        QCOMPARE(Leftovers(), QStringList());
+        const QStringList written{"row1.bmp", "row2.bmp", "whopper.bmp"};
+        QCOMPARE(FilesHere(), written);
         for (const char* name : {"xrow1.bmp", "xrow2.bmp", "xwhopper.bmp"})
             QVERIFY(!QFile::exists(Path(QLatin1String(name))));
     }
@@ -134,10 +182,10 @@
         QVERIFY(files_->Commit());
         QVERIFY(files_->Write(Known(60, 10, 4), row));
         QVERIFY(files_->Commit());
-        QCOMPARE(*LoadPicture(row), Known(60, 10, 4));
+        QCOMPARE(Loaded(row), Known(60, 10, 4));
         QVERIFY(!files_->Write(QImage(), row));
-        QCOMPARE(*LoadPicture(row), Known(60, 10, 4));
-        QCOMPARE(Leftovers(), QStringList());
+        QCOMPARE(Loaded(row), Known(60, 10, 4));
+        QCOMPARE(FilesHere(), QStringList{"row1.bmp"});
     }
 
     // Old files are freed on another thread: what is removed or replaced goes, and only
@@ -150,21 +198,21 @@
         QVERIFY(ReplaceWithLink(whopper, cropped));
         QVERIFY(files_->Write(Known(30, 20, 6), whopper));
         QVERIFY(files_->Commit());
-        QCOMPARE(*LoadPicture(cropped), Known(30, 20, 5));
-        QCOMPARE(*LoadPicture(whopper), Known(30, 20, 6));
+        QCOMPARE(Loaded(cropped), Known(30, 20, 5));
+        QCOMPARE(Loaded(whopper), Known(30, 20, 6));
         QVERIFY(ReplaceWithLink(whopper, cropped));
-        QCOMPARE(*LoadPicture(cropped), Known(30, 20, 6));
+        QCOMPARE(Loaded(cropped), Known(30, 20, 6));
 
         const QString link = Path(QStringLiteral("1.bmp"));
         QVERIFY(QFile::link(whopper, link));
         QVERIFY(RemoveReleasingLater(link));
         QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
-        QCOMPARE(*LoadPicture(whopper), Known(30, 20, 6));
+        QCOMPARE(Loaded(whopper), Known(30, 20, 6));
         QVERIFY(RemoveReleasingLater(whopper));
         QVERIFY(!QFile::exists(whopper));
         QVERIFY(!RemoveReleasingLater(whopper));
-        QCOMPARE(*LoadPicture(cropped), Known(30, 20, 6));
-        QCOMPARE(Leftovers(), QStringList());
+        QCOMPARE(Loaded(cropped), Known(30, 20, 6));
+        QCOMPARE(FilesHere(), QStringList{"cropped.bmp"});
     }
 
     // The previous capture's files stay whole until the new set is complete: a capture
@@ -185,17 +233,19 @@
         QVERIFY(files_->Write(shot.copy(0, 10, 20, 10), names[1]));
         QVERIFY(files_->Write(shot, names[2]));
         for (int i = 0; i < names.size(); ++i) {
-            QCOMPARE(*LoadPicture(names[i]), Known(20, 10, i));
-            QCOMPARE(*LoadPicture(files_->Readable(names[i])),
+            QCOMPARE(Loaded(names[i]), Known(20, 10, i));
+            QCOMPARE(Loaded(files_->Readable(names[i])),
                      i == 2 ? shot : shot.copy(0, 10 * i, 20, 10));
         }
         if (complete) QVERIFY(files_->Commit());
         files_.reset();
         for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(*LoadPicture(names[i]), !complete ? Known(20, 10, i)
-                                             : i == 2  ? shot
-                                                       : shot.copy(0, 10 * i, 20, 10));
-        QCOMPARE(Leftovers(), QStringList());
+            QCOMPARE(Loaded(names[i]), !complete ? Known(20, 10, i)
+                                       : i == 2  ? shot
+                                                 : shot.copy(0, 10 * i, 20, 10));
+        // The same names either way: the old files kept, or the new ones in their places.
+        const QStringList kept{"1.bmp", "2.bmp", "whopper.bmp"};
+        QCOMPARE(FilesHere(), kept);
     }
 
     // A part of the picture shares its pixels, so it must outlive the picture and never
@@ -220,18 +270,24 @@
             files_->SetShot(shot, {{row, part}});
             taken = files_->ShotPart(part);
             QCOMPARE(taken.isNull(), !held);
-            if (!held) return;
+            if (!held) {
+                // Nor does a file stay that was to hold such a part.
+                files_->ForgetFilesAhead();
+                QCOMPARE(FilesHere(), QStringList());
+                return;
+            }
             QCOMPARE(taken, shot.copy(part));
             QVERIFY(files_->Write(taken, row));
             QVERIFY(files_->Commit());
-            QCOMPARE(*LoadPicture(row), shot.copy(part));
+            QCOMPARE(Loaded(row), shot.copy(part));
             QPainter(&taken).fillRect(taken.rect(), Qt::black);
             QCOMPARE(files_->Shot(), Known(64, 50, 7));
             taken = files_->ShotPart(part);
             files_->SetShot(QImage());
         }
         QCOMPARE(taken, Known(64, 50, 7).copy(part));
-        QCOMPARE(Leftovers(), QStringList());
+        // The file put in place outlives the picture it was cut from.
+        QCOMPARE(FilesHere(), QStringList{"1.bmp"});
     }
 };
 
